The view tests exercise mostly one side of each behaviour. The gaps include frame changes driving bounds and centre, placing a view below a sibling, a parent keeping its subviews alive, tag searches staying inside a subtree, shrinking and the remaining flexible margins in autoresizing, layout reaching nested views, and converting rectangles or points between branches of a window. A regression in any of these could pass unnoticed. Please extend the view tests to cover these counterparts with small trees and exact expected values, keeping the existing checks as they are and the program itself unchanged.

The view tests check geometry, hierarchy, tags, autoresizing, layout and conversion, but they tend to follow one direction of each relation. The geometry test ends by setting bounds and reading the frame, and the autoresizing test ends once the parent has grown. The opposite directions are as much a part of what View promises, and screens probably depend on them just as often. I want those counterparts pinned down in the same style: small trees, round numbers, and a comment that shows the arithmetic.

Since this file only tests View, nothing in the program has to change. That also limits what I may expect: each value must follow from the declared behaviour in the View header or from relations that the existing checks already establish. Where the header leaves a choice open, I pick inputs for which every reasonable reading gives the same answer, so that a test does not quietly invent a rule.

For geometry, the present lines finish with bounds of 40 by 40 around the centre (100, 100), which gives the frame (80, 80, 40, 40). I continue from there with setFrame({10, 20, 60, 30}). The bounds size must become 60 by 30, and the centre must be 10 + 60 / 2 = 40 and 20 + 30 / 2 = 35. A setFrame that moved the view but forgot to update the bounds would get past the last lines of the test today, because they only read the frame after setBounds.

Two more geometry facts fit on the same view. A bounds origin scrolls the content, so setBounds({0, 15, 60, 30}) must leave the frame at (10, 20, 60, 30). A transform that only translates by (5, 7) must move the frame to (15, 27, 60, 30) while the centre stays at (40, 35). The second fact separates the centre as a model value from the frame as a derived one, which a scale about the centre cannot show, because scaling leaves the middle of the frame where it was.

For sibling order I add a separate test for insertSubviewBelow. Starting from a and b, putting a new view c below b must give a, c, b, and moving b below a must then give b, a, c. I compare the whole subviews() vector instead of only the first or last element, because a view that lands one place off in the middle would otherwise go unseen. A fourth view placed above b, which is the backmost one, lands in the middle and checks the neighbouring operation in the same way.

One ordering case I leave out on purpose: moving a view forward so that it ends up just below a later sibling. The result there depends on whether the index is taken before or after the view leaves its old place, and the header does not spell that out. If it deserves a rule, that belongs with a look at View's implementation and not with an assumption in a test.

The same test is a natural home for isDescendantOfView. With c moved into a, c descends from both a and root, but not from b, and a does not descend from c. When a leaves root, c stays under a and no longer belongs to root's tree. I do not ask whether a view counts as its own descendant, because the declaration does not say.

On ownership, SuperviewIsNotOwned covers the child's link to its parent. The header also says that a view owns its subviews, and that needs the mirror image: two children whose only remaining references are the parent's must survive the block that created them. One is then removed and must expire at once, and the other must expire with the parent. I call removeFromSuperview through lock(), so that a temporary shared_ptr holds the view for the whole call and the test does not depend on whether the method protects itself.

For tags, the present checks end with a search for 99 that finds nothing. I add that a->viewWithTag(1) is null, since tag 1 belongs to root and the search is declared to cover the view and its descendants. The const overload gets a check of its own because it is a separate declaration. Finally, removing b takes deep out of the tree, so the search for 7 that gave deep must now give a, which shows that the result follows the current tree.

The autoresizing test currently grows the parent from 200 by 100 to 300 by 150 and finds fill at (10, 10, 280, 130) and right at (250, 0, 40, 20). Going back to 200 by 100 must return them to (10, 10, 180, 80) and (150, 0, 40, 20). With setAutoresizesSubviews(false), a further change to 400 by 400 must leave fill alone even though its mask is flexible. An implementation that handled only growth, or ignored that switch, would satisfy the present lines and fail the new ones.

The margin bits need more care. When several margins are flexible, the change could be shared evenly or in proportion to the margins. A view at (80, 40, 40, 20) in a 200 by 100 parent has 80 on its left and right and 40 above and below, so both rules give half of the 100 across and half of the 50 down, and the frame must be (130, 65, 40, 20). A flexible top margin alone takes the whole 50, moving y from 70 to 120, while flexible right and bottom margins leave the view in place.

For layout, the header says that layoutIfNeeded lays out the view when asked for and then its subviews. CountingView can count the passes of a child, and I pair it with a small container that sets each subview's frame to its own bounds. One call on the parent must both size the child and run the child's layout, with the parent going first: if children went first, the new size would wait for another call. Two requests made on the child before a pass must still give a single layout, and a call on the parent must find them.

For conversion I use a window, because the header defines conversion between views of the same window and treats a null view as window coordinates. With mid scaled by two about its centre, leaf's 20 by 20 bounds become (70, 70, 40, 40) in root, and the same rectangle converts back to (0, 0, 20, 20). A view beside mid has its corner at (200, 20), so leaf's corner is (-130, 50) there. Placing root at (30, 40) instead of at the origin makes the window result (100, 110), so an ignored root offset would show.

The converted values pass through a transform and its inverse, so I compare them within 1e-9, using a small local helper for rectangles, while the frame results elsewhere use only sums and halves of whole numbers and can stay exact. The alternative to all this would be one large test that walks through each operation on a single tree, but a failure there would say little about its cause. Extending the tests that already hold the right tree, and adding short named ones where a fresh tree is clearer, keeps each failure close to the relation that broke.

@@ -38,6 +38,18 @@
     // transform is cleared first, or the frame would be the doubled box.
     v->setBounds({0, 0, 40, 40});
     EXPECT_EQ(v->frame(), Rect(80, 80, 40, 40));
+    // The other way round, a new frame sets the bounds' size and the centre: 10 + 60 / 2 = 40 and
+    // 20 + 30 / 2 = 35.
+    v->setFrame({10, 20, 60, 30});
+    EXPECT_EQ(v->bounds().size, Size(60, 30));
+    EXPECT_EQ(v->center(), Point(40, 35));
+    // A bounds origin scrolls the content; the view itself stays where it is.
+    v->setBounds({0, 15, 60, 30});
+    EXPECT_EQ(v->frame(), Rect(10, 20, 60, 30));
+    // A translation moves the frame and leaves the centre alone.
+    v->setTransform(AffineTransform(1, 0, 0, 1, 5, 7));
+    EXPECT_EQ(v->frame(), Rect(15, 27, 60, 30));
+    EXPECT_EQ(v->center(), Point(40, 35));
 }
 
 TEST_F(ViewTest, HierarchyOperationsKeepOneOwnerAndOrder) {
@@ -70,6 +82,31 @@
     EXPECT_TRUE(other->subviews().empty());
 }
 
+TEST_F(ViewTest, ViewsGoDirectlyBesideASiblingAndKnowTheirAncestors) {
+    auto root = std::make_shared<View>();
+    auto a = std::make_shared<View>(), b = std::make_shared<View>();
+    auto c = std::make_shared<View>(), d = std::make_shared<View>();
+    root->addSubview(a);
+    root->addSubview(b);
+    // The whole order is compared, so that a view one place off in the middle is noticed.
+    root->insertSubviewBelow(c, b.get());
+    EXPECT_EQ(root->subviews(), (std::vector<View::Ptr>{a, c, b}));
+    root->insertSubviewBelow(b, a.get());  // already there, so it moves
+    EXPECT_EQ(root->subviews(), (std::vector<View::Ptr>{b, a, c}));
+    root->insertSubviewAbove(d, b.get());
+    EXPECT_EQ(root->subviews(), (std::vector<View::Ptr>{b, d, a, c}));
+
+    a->addSubview(c);
+    EXPECT_TRUE(c->isDescendantOfView(a.get()));
+    EXPECT_TRUE(c->isDescendantOfView(root.get()));
+    EXPECT_FALSE(c->isDescendantOfView(b.get()));
+    EXPECT_FALSE(a->isDescendantOfView(c.get()));
+    // c leaves root's tree along with a, and stays in a's.
+    a->removeFromSuperview();
+    EXPECT_FALSE(c->isDescendantOfView(root.get()));
+    EXPECT_TRUE(c->isDescendantOfView(a.get()));
+}
+
 TEST_F(ViewTest, SuperviewIsNotOwned) {
     std::weak_ptr<View> weakParent;
     auto child = std::make_shared<View>();
@@ -83,6 +120,27 @@
     }
     EXPECT_TRUE(weakParent.expired());
     EXPECT_EQ(child->superview(), nullptr);
+}
+
+TEST_F(ViewTest, SubviewsLiveUntilTheyAreRemovedOrTheirSuperviewEnds) {
+    auto parent = std::make_shared<View>();
+    std::weak_ptr<View> removed, kept;
+    {
+        auto a = std::make_shared<View>(), b = std::make_shared<View>();
+        parent->addSubview(a);
+        parent->addSubview(b);
+        removed = a;
+        kept = b;
+    }
+    // Only the parent holds the two now.
+    ASSERT_FALSE(removed.expired());
+    ASSERT_FALSE(kept.expired());
+    // lock() keeps the view for the length of the call and no longer.
+    removed.lock()->removeFromSuperview();
+    EXPECT_TRUE(removed.expired());
+    EXPECT_FALSE(kept.expired());
+    parent.reset();
+    EXPECT_TRUE(kept.expired());
 }
 
 TEST_F(ViewTest, ViewWithTagSearchesDepthFirstIncludingItself) {
@@ -99,6 +157,13 @@
     EXPECT_EQ(root->viewWithTag(1), root);
     EXPECT_EQ(root->viewWithTag(7), deep);  // b's subtree comes before a
     EXPECT_EQ(root->viewWithTag(99), nullptr);
+    // The search only goes down: a does not find its parent.
+    EXPECT_EQ(a->viewWithTag(1), nullptr);
+    const View& readOnly = *root;
+    EXPECT_EQ(readOnly.viewWithTag(7), deep);
+    // Once b has left with its subtree, a is the first with the tag.
+    b->removeFromSuperview();
+    EXPECT_EQ(root->viewWithTag(7), a);
 }
 
 TEST_F(ViewTest, AutoresizingDistributesTheChange) {
@@ -117,6 +182,33 @@
     EXPECT_EQ(fill->frame(), Rect(10, 10, 280, 130));
     EXPECT_EQ(right->frame(), Rect(250, 0, 40, 20));
     EXPECT_EQ(fixed->frame(), Rect(5, 5, 10, 10));
+    // Shrinking back takes away what growing gave.
+    parent->setFrame({0, 0, 200, 100});
+    EXPECT_EQ(fill->frame(), Rect(10, 10, 180, 80));
+    EXPECT_EQ(right->frame(), Rect(150, 0, 40, 20));
+    // With resizing switched off in the parent, the masks no longer count.
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame({0, 0, 400, 400});
+    EXPECT_EQ(fill->frame(), Rect(10, 10, 180, 80));
+}
+
+TEST_F(ViewTest, AutoresizingMovesViewsByTheirFlexibleMargins) {
+    auto parent = std::make_shared<View>(Rect{0, 0, 200, 100});
+    // Opposite margins are equal (80 and 80, 40 and 40), so each takes half of the change.
+    auto centred = std::make_shared<View>(Rect{80, 40, 40, 20});
+    centred->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin |
+                                 AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
+    auto low = std::make_shared<View>(Rect{0, 70, 40, 20});
+    low->setAutoresizingMask(AutoresizingFlexibleTopMargin);
+    auto corner = std::make_shared<View>(Rect{20, 10, 40, 20});
+    corner->setAutoresizingMask(AutoresizingFlexibleRightMargin | AutoresizingFlexibleBottomMargin);
+    parent->addSubview(centred);
+    parent->addSubview(low);
+    parent->addSubview(corner);
+    parent->setFrame({0, 0, 300, 150});
+    EXPECT_EQ(centred->frame(), Rect(130, 65, 40, 20));
+    EXPECT_EQ(low->frame(), Rect(0, 120, 40, 20));
+    EXPECT_EQ(corner->frame(), Rect(20, 10, 40, 20));
 }
 
 class CountingView : public View {
@@ -139,6 +231,30 @@
     v->setCenter({50, 50});  // moving does not
     v->layoutIfNeeded();
     EXPECT_EQ(v->layouts, 2);
+}
+
+// Gives its subviews its own size when it is laid out.
+class FillingView : public View {
+public:
+    void layoutSubviews() override {
+        for (const auto& v : subviews()) v->setFrame(bounds());
+    }
+};
+
+TEST_F(ViewTest, LayoutReachesSubviewsInTheSamePass) {
+    auto parent = std::make_shared<FillingView>();
+    auto child = std::make_shared<CountingView>();
+    parent->addSubview(child);
+    parent->setFrame({0, 0, 80, 60});
+    // The parent goes first, so the child is laid out at the size it was just given.
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), Rect(0, 0, 80, 60));
+    EXPECT_EQ(child->layouts, 1);
+    // Two requests before a pass are one layout, and a call on the parent finds them.
+    child->setNeedsLayout();
+    child->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->layouts, 2);
 }
 
 TEST_F(ViewTest, ConvertsPointsThroughTransformsAndScrolledBounds) {
@@ -163,6 +279,37 @@
     EXPECT_NEAR(leaf->convertPoint({0, 0}, root.get()).y, 50, 1e-9);
 }
 
+void expectRectNear(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x(), want.x(), 1e-9);
+    EXPECT_NEAR(got.y(), want.y(), 1e-9);
+    EXPECT_NEAR(got.width(), want.width(), 1e-9);
+    EXPECT_NEAR(got.height(), want.height(), 1e-9);
+}
+
+TEST_F(ViewTest, ConvertsRectsAndAcrossTheBranchesOfAWindow) {
+    auto window = std::make_shared<Window>();
+    auto root = std::make_shared<View>(Rect{30, 40, 300, 300});
+    auto mid = std::make_shared<View>(Rect{100, 100, 100, 100});
+    mid->setTransform(AffineTransform::makeScale(2, 2));
+    auto leaf = std::make_shared<View>(Rect{10, 10, 20, 20});
+    auto side = std::make_shared<View>(Rect{200, 20, 50, 50});
+    window->addSubview(root);
+    root->addSubview(mid);
+    root->addSubview(side);
+    mid->addSubview(leaf);
+    // Leaf's corner is at (70, 70) in root, and mid's scale doubles its size.
+    expectRectNear(leaf->convertRect({0, 0, 20, 20}, root.get()), Rect(70, 70, 40, 40));
+    expectRectNear(leaf->convertRectFrom({70, 70, 40, 40}, root.get()), Rect(0, 0, 20, 20));
+    // Side's corner is at (200, 20) in root: 70 - 200 = -130 and 70 - 20 = 50.
+    Point beside = leaf->convertPoint({0, 0}, side.get());
+    EXPECT_NEAR(beside.x, -130, 1e-9);
+    EXPECT_NEAR(beside.y, 50, 1e-9);
+    // No view means the window, where root's own corner adds (30, 40).
+    Point inWindow = leaf->convertPoint({0, 0}, nullptr);
+    EXPECT_NEAR(inWindow.x, 100, 1e-9);
+    EXPECT_NEAR(inWindow.y, 110, 1e-9);
+}
+
 // A view that changes what it draws as it leaves its window.
 class Restless : public View {
 public:
